The project tests pin the stored text of only one real spatial index type, RTreeHilbert. Please also check that every type is written under its own name and that this name reads back as the same type, and that an absent attribute gives the caller's fallback. Saved projects depend on those names.

The present checks on `spatialIndexTypeText` cover a value of 9 cast to the type, which is written as RTree, and `RTreeHilbert`. The text for `Linear`, for `QuadTree` and for `RTree` passed as itself is not compared with anything. The enum's own comment says that the enumerator names are the texts project files store, so a changed name would break saved projects. I want the whole set of names pinned, together with the way back from the name to the type.

A table with one row for each of the four enumerators fits best, because each row states the stored text literally. Writing a type and reading the result back without a literal would be shorter, but it would still pass if the writer and the reader were renamed together, and older project files would then no longer be understood. I therefore compare the written text with the literal first, and then put the same literal into an attribute and parse it.

The fallback needs care, because a name that is not recognised returns it. If the fallback equalled the row's type, the check would pass without the name being understood. I use `Linear` as the fallback for most rows and `QuadTree` for the `Linear` row. For `QuadTree`, the text must be "QuadTree", and an attribute holding that text must give `QuadTree` although the fallback is `Linear`. Today a writer that gave "RTree" for `QuadTree` would get past the two text checks next to each other here; with the table, the `QuadTree` row fails.

The other gap is the absent attribute. The unknown name in `x` is checked with `QuadTree` as fallback, and I add the attribute `missing` with `RTreeHilbert` as fallback. Using a different fallback from the neighbouring check also shows that the result follows the caller's argument. The parser probably treats an absent attribute as an empty, unknown name, so both cases should give the fallback. Only test expectations change, and no production code has to follow.

@@ -111,6 +111,9 @@
     // An unknown name gives the fallback and not some fixed type.
     EXPECT_EQ(GisViewer::parseSpatialIndexType(a, QStringLiteral("x"), SpatialIndexType::QuadTree),
         SpatialIndexType::QuadTree);
+    // So does an absent attribute.
+    EXPECT_EQ(GisViewer::parseSpatialIndexType(a, QStringLiteral("missing"), SpatialIndexType::RTreeHilbert),
+        SpatialIndexType::RTreeHilbert);
     // A number cast to the type still gives text that can be stored: 9 is written as RTree.
     EXPECT_EQ(GisViewer::spatialIndexTypeText(static_cast<SpatialIndexType>(9)), QStringLiteral("RTree"));
     EXPECT_EQ(
@@ -123,6 +126,31 @@
     EXPECT_EQ(GisViewer::parseRenderBackendPreferenceAttribute(
                   a, QStringLiteral("bx"), RenderBackendPreference::QtPainter),
         RenderBackendPreference::QtPainter);
+}
+
+TEST(ProjectAttributeParsers, SpatialIndexNamesReadBackAsTheTypeTheyStandFor)
+{
+    // Saved projects hold these texts, so they are spelled out here: a name changed in both the
+    // writer and the reader would still fail.
+    const struct
+    {
+        SpatialIndexType type;
+        QString text;
+    } cases[] = {
+        { SpatialIndexType::Linear, "Linear" },
+        { SpatialIndexType::RTree, "RTree" },
+        { SpatialIndexType::RTreeHilbert, "RTreeHilbert" },
+        { SpatialIndexType::QuadTree, "QuadTree" },
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(GisViewer::spatialIndexTypeText(row.type), row.text);
+        const auto a = attributesOf(QStringLiteral("<a t=\"%1\"/>").arg(row.text));
+        // Never the row's own type, so a name that was not recognised would show.
+        const SpatialIndexType fallback
+            = row.type == SpatialIndexType::Linear ? SpatialIndexType::QuadTree : SpatialIndexType::Linear;
+        EXPECT_EQ(GisViewer::parseSpatialIndexType(a, QStringLiteral("t"), fallback), row.type)
+            << row.text.toStdString();
+    }
 }
 
 TEST(ProjectProgress, PhasesSplitTheWayAndStayWithinBounds)
